The import helper lets one request disturb the next. The memory and processor limits of a finished import stay in force while the next request is read, so a large file sent as bytes can end the helper without an answer. A request over the helper's size limit also gets no answer. Limits above the process's hard limits are not applied, and the earlier ones remain.

Reading a request should not depend on the previous import. A request too large to receive should be refused with a reason. Excessive limits should become the highest permitted, and the out-of-memory message should state the memory really granted.

The helper serves many requests in one process, and `LimitRequest` moves the soft `RLIMIT_AS` and `RLIMIT_CPU` for each of them. The loop in `ServeImports` calls it after a request has been read, and nothing there puts the limits back once the import is answered. The next `ReadFrame` therefore runs under limits that were computed for a different file.

That matters because a request can carry the whole file. `ReadFrame` sizes `payload` from the frame's header, and `kMaxRequestBytes` allows up to 2048 MB. Suppose the helper starts at 200 MB and the first request allows 256 MB. The soft address-space limit is then 456 MB, and it is still 456 MB when a 600 MB model arrives, even if that second request would allow 4096 MB. The allocation for `payload` fails before the new allowance has been read at all.

The failure is also a silent one. The loop has no handler around `ReadFrame`, so `std::bad_alloc` leaves `ServeImports` and most likely ends in `std::terminate`. The program then sees a closed socket where it expects an answer frame. The processor limit has a milder form of the same problem: an import that used nearly all of its seconds leaves little for copying a large request off the socket.

The second gap is the frame that is simply too long. `ReadFrame` reports `FrameRead::TooLarge`, but the loop treats every result other than `Frame` alike and breaks. A user with an oversized file sent as bytes learns nothing about the size, although an `Error` frame exists for exactly this purpose.

The third gap is in `LimitRequest` itself. It sets `rlim_cur` without comparing it to `rlim_max`, and `setrlimit` rejects a soft limit above the hard one. The result is ignored, so the previous soft limit stays. The sum `startAddressSpace + request.mMemoryBytes` can also wrap for a very large allowance, and converting an infinite or enormous number of seconds to `rlim_t` is undefined.

For the first gap I raise both soft limits to their hard limits in a small `LiftLimits`, called in `Serve` as soon as `ImportOne` returns. I considered remembering the soft limits from startup and restoring those. That is wrong for processor time, because `RLIMIT_CPU` counts everything the process has used: a modest inherited soft limit could already be behind us after a few imports, and restoring it would kill the helper. The hard limit has no such trap and needs no saved state.

Calling it right after `ImportOne` rather than at the top of the loop has a further benefit. The decision whether the helper stays and the sending of the answer also happen outside the finished import's limits. The importer and the conversion still run entirely inside them, because `LimitRequest` is called before `Serve`.

For the memory limit I compute the room between `startAddressSpace` and the hard limit, and lower `request.mMemoryBytes` to that room. Writing it back into the request is deliberate. `OutOfMemory` prints that field, and the test for `stays` uses half of it, so both follow the memory really granted without another parameter. The bound also removes the wrap, since the sum can no longer exceed the hard limit when there is room at all. If the hard limit lies below the starting size, the room is zero and the soft limit is held at the hard one.

With a start of 200 MB, a hard limit of 1024 MB and a request for 2048 MB, the present lines ask for 2248 MB, `setrlimit` fails, and the earlier 456 MB stays in force while the message would speak of 2048 MB. With the new lines the allowance becomes 824 MB, the soft limit becomes 1024 MB, and the message says 824 MB. A request for 512 MB gives 712 MB both before and after.

Processor time gets the same treatment, but the comparison is done in `double` before the conversion. A value below the hard limit converts as it does now, and anything else, including infinity, takes `rlim_max`. A NaN already turns into zero in `std::max(0.0, request.mSeconds)`, because the comparison with NaN is false and the first argument is returned, so it needs no case of its own.

Lifting the limits does not guarantee that `payload` can be allocated, because a hard limit or the system itself may still refuse. I therefore move the reading into `ReceiveRequest`, which catches `std::bad_alloc` and fills in a reason, and does the same for `TooLarge`. A closed socket, a frame of another kind or a payload that `ReadRequest` rejects still ends the helper quietly. In those cases either nobody is waiting or the other side is not speaking the protocol.

After such a refusal the helper cannot go on, because unread payload bytes are still in the stream and would be taken for the next header. So `Refuse` answers with `kHelperLeaves`, which already tells the program to start a new helper. It must not close at once either. The program may still be in the middle of sending, and closing a local socket with unread data makes its write fail, probably before it looks for the answer.

`Refuse` therefore discards incoming bytes until the program closes its end or sends nothing for one second. The pause is bounded so that a program which waits for the helper to exit before closing its own end is delayed but never blocked. Whether the sending side reads the answer promptly after its write completes still has to be checked in `ImportSandbox.cpp`, but draining gives that write the chance to complete. Both callers pass only a descriptor to `ServeImports`, and that signature stays as it is.

A test should run two requests through one helper, a small import with a tight allowance followed by a larger file sent as bytes with a generous one, and expect an answer to the second. Another should send a header announcing one byte more than 2048 MB and expect an `Error` frame whose first byte is `kHelperLeaves`. A third should lower the hard `RLIMIT_AS` in a child process, ask for more, and check that the soft limit equals the hard one during the import.

@@ -5,10 +5,12 @@
 #include <assimp/config.h>
 #include <assimp/scene.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,10 @@
 
 // Requests are small; the file's bytes ride along when there is no path.
 constexpr uint64_t kMaxRequestBytes = 1ull << 31;
+
+// How long the program may send nothing before a refused request counts as
+// sent to its end.
+constexpr int kRefusalPauseMs = 1000;
 
 class SocketProgress : public Assimp::ProgressHandler {
 public:
@@ -59,15 +65,38 @@
 }
 
 // Only the soft limits move: the helper lives on across requests, each with
-// its own processor time from what it has used so far.
-void LimitRequest(const ImportRequest& request, uint64_t startAddressSpace) {
+// its own processor time from what it has used so far. A soft limit above the
+// hard one would be rejected and leave the old one standing, so a request
+// that asks for more gets what the hard limits permit; its mMemoryBytes is
+// lowered to the memory it really has.
+void LimitRequest(ImportRequest& request, uint64_t startAddressSpace) {
     rlimit memory;
     getrlimit(RLIMIT_AS, &memory);
-    memory.rlim_cur = rlim_t(startAddressSpace + request.mMemoryBytes);
+    const uint64_t hardMemory = memory.rlim_max;
+    const uint64_t room = hardMemory > startAddressSpace ? hardMemory - startAddressSpace : 0;
+    request.mMemoryBytes = std::min(request.mMemoryBytes, room);
+    memory.rlim_cur = rlim_t(std::min(startAddressSpace + request.mMemoryBytes, hardMemory));
     setrlimit(RLIMIT_AS, &memory);
     rlimit cpu;
     getrlimit(RLIMIT_CPU, &cpu);
-    cpu.rlim_cur = rlim_t(std::ceil(GetProcessorSeconds() + std::max(0.0, request.mSeconds)) + 1.0);
+    // Compared before the conversion: the seconds may be more than an rlim_t
+    // can hold.
+    const double seconds = std::ceil(GetProcessorSeconds() + std::max(0.0, request.mSeconds)) + 1.0;
+    cpu.rlim_cur = seconds < double(cpu.rlim_max) ? rlim_t(seconds) : cpu.rlim_max;
+    setrlimit(RLIMIT_CPU, &cpu);
+}
+
+// Ends the limits of the request just served, so that the next one is not
+// read under them. The soft limits go up to the hard ones: an earlier soft
+// processor limit may already lie behind what the helper has used.
+void LiftLimits() {
+    rlimit memory;
+    getrlimit(RLIMIT_AS, &memory);
+    memory.rlim_cur = memory.rlim_max;
+    setrlimit(RLIMIT_AS, &memory);
+    rlimit cpu;
+    getrlimit(RLIMIT_CPU, &cpu);
+    cpu.rlim_cur = cpu.rlim_max;
     setrlimit(RLIMIT_CPU, &cpu);
 }
 
@@ -114,6 +143,45 @@
     return false;
 }
 
+// Waits for the next request. False when there is none to serve: the program
+// closed its end or sent something else or, with `refusal` set, the request
+// is too large to take in.
+bool ReceiveRequest(int fd, std::vector<uint8_t>& payload, ImportRequest& request, const uint8_t*& data, size_t& size,
+                    std::string& refusal) {
+    try {
+        FrameKind kind;
+        const FrameRead read =
+            ReadFrame(fd, std::chrono::steady_clock::time_point::max(), kMaxRequestBytes, kind, payload);
+        if (read == FrameRead::TooLarge) {
+            refusal = "it is larger than the " + std::to_string(kMaxRequestBytes >> 20) +
+                      " MB an import request may take";
+        }
+        return read == FrameRead::Frame && kind == FrameKind::Request && ReadRequest(payload, request, data, size);
+    } catch (const std::bad_alloc&) {
+        refusal = "there is not enough memory to receive it";
+    }
+    return false;
+}
+
+// Answers a request that could not be taken in; the helper ends after it.
+// The program may still be sending, and closing on unread bytes would fail
+// its write before it sees the answer, so they are read and thrown away until
+// it closes its end or pauses.
+void Refuse(int fd, const std::string& reason) {
+    const unsigned char head = kHelperLeaves;
+    if (!WriteFrame(fd, FrameKind::Error, &head, 1, reason.data(), reason.size())) return;
+    uint8_t discarded[1 << 16];
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&waiting, 1, kRefusalPauseMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        const ssize_t got = read(fd, discarded, sizeof discarded);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) return;
+    }
+}
+
 // Imports one file and answers; false when the helper should end after this
 // answer.
 bool Serve(int fd, const ImportRequest& request, const uint8_t* data, size_t size, uint64_t startAddressSpace) {
@@ -121,6 +189,7 @@
     std::string error;
     bool broken = false;
     const bool imported = ImportOne(fd, request, data, size, bytes, error, broken);
+    LiftLimits();
     // What this file left behind stays for the next one (the memory is ready
     // and its pages touched), unless it eats into the room the next import
     // may need.
@@ -145,13 +214,14 @@
     { Assimp::Importer warmUp; }
     std::vector<uint8_t> payload;
     for (;;) {
-        FrameKind kind;
-        FrameRead read = ReadFrame(fd, std::chrono::steady_clock::time_point::max(), kMaxRequestBytes, kind, payload);
         ImportRequest request;
         const uint8_t* data = nullptr;
         size_t size = 0;
-        if (read != FrameRead::Frame || kind != FrameKind::Request || !ReadRequest(payload, request, data, size))
+        std::string refusal;
+        if (!ReceiveRequest(fd, payload, request, data, size, refusal)) {
+            if (!refusal.empty()) Refuse(fd, refusal);
             break;
+        }
         LimitRequest(request, startAddressSpace);
         if (!Serve(fd, request, data, size, startAddressSpace)) break;
     }
